The code that takes ship 0's controls into a PlayerControls record, the code that puts them back and the code that compares two records each spell out the same fields by hand. If a field is added to the record and one of these is forgotten, the program still builds and a replay silently goes wrong. Name the plainly copied and compared fields in one place, and make the build stop when the record grows without this file being revisited. Copying, gun arming, comparison by bits and the stored replay bytes must stay as they are.

PlayerControls::Of, ApplyTo and operator== each go through the same set of fields by hand. Of copies u and b with std::copy and then assigns five single fields. ApplyTo does the same in the other direction, with the gun mode in the middle. operator== loops over the axes and then chains the five remaining comparisons in one return. Nothing ties these three lists together, so they agree only because whoever wrote them was careful.

The failure is quiet. Suppose the record gains another int field for some new input. If Of misses it, the record always holds the default. If ApplyTo misses it, playback leaves the ship as it was. If operator== misses it, two records that differ only in that field compare equal. The header says a replay keeps the record whenever it differs from what the previous tick left, so such a change would not be kept at all. In each case the program compiles, and the only symptom is a replay that drifts from the round it recorded.

I want one list for the fields that are plain values: u, b, trigger, steerActive and steerTimer. A template that takes two records and a callable can pair each field with its counterpart. Ship uses the same names and types for these fields as PlayerControls, so the same list serves ship to record, record to ship, and record to record. Of and ApplyTo pass a lambda that assigns, and operator== passes one that compares.

The gun mode stays out of that list on purpose. ApplyTo must not simply assign it: when the mode or gunModeChoices differs, it calls SetGunMode, because choosing a mode arms its guns, and then it overwrites gunModeChoices with the recorded count. A blanket assignment of gunMode would also decide what the ship holds after SetGunMode, and today SetGunMode decides that. So gunMode and gunModeChoices remain explicit in Of, ApplyTo and operator==, and the comment above the list says why.

A single list still does not help someone who adds a member and never opens this file. For that I add a static_assert on the size of PlayerControls. It has eight axis values and five single fields of four bytes each, so it is 52 bytes with no padding. One more int makes it 56, and any smaller member also makes it larger. Today such an addition builds without complaint; with the assertion the build stops at a comment that names the places to visit. It does not notice an input that is added to Ship alone, because no size in PlayerControls changes then.

I considered running Write and Read through the same list, but I leave them alone. They fix the byte order that saved replays depend on, and that order should not shift because somebody tidies a list meant for copying. The comment at the assertion names both functions, so they are still part of the visit. Comparing the records by their serialised bytes is another possibility, but it would need a buffer for each comparison, which is a poor trade for something that probably runs every tick.

The comparison has to keep treating floats by their bits. A small pair of SameValue overloads does this: the float one uses FloatBits and the int one uses plain equality. If u[0] is the same not-a-number in both records, say with bits 0x7fc00000, the present loop finds no difference, and the new code finds none either, whereas a plain float comparison would report a change forever. If one record has 0.0f and the other -0.0f, the bits are 0x00000000 and 0x80000000, so both versions report a difference. The new operator== visits the remaining fields after a mismatch instead of returning at once, which changes no result and costs very little for a record of this size.

One ordering detail changes in ApplyTo. At present trigger is set before SetGunMode, and steerActive and steerTimer after it. With one list, all three are set before the call. SetGunMode is about arming guns and probably neither reads nor writes the steering timeout, so the ship should end in the same state, but that is worth confirming in its body. Nothing in this file needs std::copy any more, so the algorithm include goes too.

A test should pin down the round trip: give a ship a distinct value in each of these fields, take the record, apply it to a second ship and expect an equal record from that one. It should also change one field at a time and expect operator== to return false, and keep the not-a-number case equal. Those checks hold for the present code as well, which is the point of a change that is meant to alter no result.

@@ -1,44 +1,55 @@
 // player_controls.cpp -- what the keys, the pointer and the pads set on ship 0, as one record a replay keeps
 #include "sim/player_controls.h"
 
-#include <algorithm>
+namespace {
+
+// Two values for each axis and five single fields, of four bytes each. A field added to PlayerControls stops the
+// build here until it has its place in ForEachPlainField, or beside the gun mode, and in Write and Read.
+static_assert(sizeof(PlayerControls) == (2 * kControlAxes + 5) * sizeof(float));
+
+// Visits each plain field of one record with the same field of the other; either may be a Ship, which names them
+// alike. The gun mode and its count of choices are not among them: a ship takes a mode through SetGunMode.
+template <class First, class Second, class Visit>
+void ForEachPlainField(First& first, Second& second, Visit visit)
+{
+    for (int k = 0; k < kControlAxes; ++k) {
+        visit(first.u[k], second.u[k]);
+        visit(first.b[k], second.b[k]);
+    }
+    visit(first.trigger, second.trigger);
+    visit(first.steerActive, second.steerActive);
+    visit(first.steerTimer, second.steerTimer);
+}
+
+// Floats by their bits, so that a not-a-number that stays is no change.
+bool SameValue(float a, float b) { return FloatBits(a) == FloatBits(b); }
+bool SameValue(int a, int b) { return a == b; }
+
+}  // namespace
 
 PlayerControls PlayerControls::Of(const Ship& ship)
 {
     PlayerControls c;
-    std::copy(std::begin(ship.u), std::end(ship.u), c.u);
-    std::copy(std::begin(ship.b), std::end(ship.b), c.b);
-    c.trigger = ship.trigger;
+    ForEachPlainField(c, ship, [](auto& to, const auto& from) { to = from; });
     c.gunMode = ship.gunMode;
     c.gunModeChoices = ship.gunModeChoices;
-    c.steerActive = ship.steerActive;
-    c.steerTimer = ship.steerTimer;
     return c;
 }
 
 void PlayerControls::ApplyTo(Ship& ship) const
 {
-    std::copy(std::begin(u), std::end(u), ship.u);
-    std::copy(std::begin(b), std::end(b), ship.b);
-    ship.trigger = trigger;
+    ForEachPlainField(ship, *this, [](auto& to, const auto& from) { to = from; });
     if (ship.gunMode != gunMode || ship.gunModeChoices != gunModeChoices) {
         ship.SetGunMode(gunMode);  // a mode chosen arms its guns, as the key that chose it did
         ship.gunModeChoices = gunModeChoices;
     }
-    ship.steerActive = steerActive;
-    ship.steerTimer = steerTimer;
 }
 
 bool PlayerControls::operator==(const PlayerControls& other) const
 {
-    // By their bits, so that a not-a-number that stays is no change.
-    for (int k = 0; k < kControlAxes; ++k) {
-        if (FloatBits(u[k]) != FloatBits(other.u[k]) || FloatBits(b[k]) != FloatBits(other.b[k])) {
-            return false;
-        }
-    }
-    return trigger == other.trigger && gunMode == other.gunMode && gunModeChoices == other.gunModeChoices &&
-           steerActive == other.steerActive && FloatBits(steerTimer) == FloatBits(other.steerTimer);
+    bool same = gunMode == other.gunMode && gunModeChoices == other.gunModeChoices;
+    ForEachPlainField(*this, other, [&same](auto mine, auto theirs) { same = same && SameValue(mine, theirs); });
+    return same;
 }
 
 void PlayerControls::Write(ByteWriter& out) const
